The tests can hold back the sound system's start, but the held start always ends in GStreamer's real initialisation, and a test cannot tell when it has ended. Three promises for a clip asked for during the start are therefore left unpinned. Please cover them: "off" keeps the waiting clip silent once the system is ready, and the next clip still plays; a start that fails late tells the waiting clip its reason; and a clip still waiting when the player goes is told exactly once, even if the start ends afterwards. A regression here would mean unwanted sound or a lost answer.

`HeldStart` is what lets a test keep the sound system in its starting state. Its `start()` returns a lambda that waits on the future of `gate` and then returns `platform::start_gstreamer()`. That fixes two things: the held start can only end with the outcome of the real initialisation, and the test gets no sign of the moment when it ends.

Both limits matter for requests that arrive during the start. The player's interface promises that such a clip is kept and starts once the system is ready, that a stop takes the place of a clip that has not started, and that each clip is told exactly once, at the latest when the player goes. I want those promises checked while the start is really still running, because that is when a request has to be stored and settled later.

The first limit rules out a late failure. With the present lambda, a test that calls `gate->set_value()` gets whatever `start_gstreamer` answers, which is success on a machine where GStreamer works. A start that refuses immediately is easy to write as a separate lambda, but then the clip may be requested after the refusal has already happened. I need the hold and the refusal together.

The second limit makes a silence check weak. If a test stops a waiting clip, opens the gate and listens for a while, the silence may only mean that initialisation is still running. The listening has to begin after the start has ended, so the held start must be able to report that.

I therefore give `HeldStart` two more members. `then` is a `platform::SoundSystemStart` that defaults to `platform::start_gstreamer`, so a test that leaves it alone gets the same start as before. `ended` is a shared `std::atomic<bool>`, set after `then` has returned. It has to be atomic because the sound thread writes it while the main thread reads it, and it has to be shared because that thread may outlive the test's own objects. The lambda copies both members for the same reason.

For one input the difference is plain. Take a gate that is opened after `then` has been set to a function returning `std::unexpected("refused")`. The present lambda has no place for that function and runs GStreamer's initialisation. The new one waits, calls the function, sets `ended` to true and returns the error "refused". With `then` untouched, the new lambda still returns what `start_gstreamer` returns, and only the flag is new.

I considered a second helper for refusing starts instead of a member. It would repeat the promise, the shared future and the wait, and the two would have to be kept alike. A replaceable function inside the existing helper is smaller, and its type is already the one that the player takes.

The "off" case needs a real server and a monitor, because its claim is about sound. The test asks for the bell, calls `stop`, opens the gate and waits for `ended`. From the recording's length at that moment it waits for more than 66150 further samples, which is one and a half seconds at the recorder's rate of 44100. It then expects zero loud samples in the whole recording. Counting from the beginning is right here, because nothing should have sounded before that point either.

Silence alone could also come from a player that is simply broken. The same test therefore plays the bell again and expects more than 10000 loud samples, the threshold that the neighbouring test for a clip played after the start uses. This also shows that the earlier stop does not linger and swallow the next request. The stopped clip must have exactly one answer, and that answer is a success, because the interface counts a clip whose place was taken by a later request as a success and not as a refusal.

For that stopped clip I check the answer after the listening period and not while the gate is closed. The player probably tells it as soon as the stop arrives, but the promise I want to pin is the single successful answer. The exact moment would be an extra demand on the implementation.

The late failure needs no audio output at all. The clip is requested while the gate is closed, the main loop is drained, and the clip must not have been told yet. After the gate opens, it must receive "refused". I pass ten minutes for both bounds, so that neither can answer first: an answer given at a bound is a success, and it would hide the reason that the test looks for. One more drain after the answer makes sure that no second one follows.

The case of the departing player is the most delicate. The test resets the player while the gate is still closed, so the sound thread is blocked in the start at that moment. The player's description says that the main thread must never wait with that thread, so the reset has to return. If it did wait, the test would hang, which is an unpleasant failure but an honest one. After the reset and a drain of the main loop there must be one answer, whether it was given during destruction or was posted to the loop.

I leave the content of that answer unchecked. The interface says that the clip is told at the latest when the player goes, but it does not say whether this counts as a success, so a check on it would invent a rule. What can be checked is the count after the start has finally ended. The test opens the gate, waits for `ended`, runs the main loop for another 100 ms and expects the count still to be one. A late outcome that reached the departed player's clip again would show up there. This test also uses a refusing `then`, so that the thread left behind does not initialise GStreamer while later tests change the environment.

The remaining changes are small. `<atomic>` joins the includes, and the comment at the top of the file gains a sentence on clips requested during the start, since it summarises what is tested. `gate` keeps its name and type, so tests that open it directly need no change. The order of declarations matters in the new tests: `Told` is declared before the player, because its sink keeps a pointer to it and must stay valid until the player has gone.

@@ -2,7 +2,9 @@
 // folder of its own and named to the player through PULSE_SERVER: a clip reaches the sink's
 // monitor, "off" silences it, a second clip replaces the first. With no server the clip is told
 // it did not play; a server that never answers holds back one clip at most, and the clip is told
-// once the bound has passed.
+// once the bound has passed. A clip asked for while the sound system is still starting can be
+// silenced by "off", is told the reason when that start fails, and is told once when the player
+// goes before it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -222,10 +225,16 @@
 // The sound system's start, held until the test lets it go.
 struct HeldStart {
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
+  // What the start does once it is let go.
+  platform::SoundSystemStart then = platform::start_gstreamer;
+  // Whether it has done so; set on the sound thread, which may outlive the test.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   platform::SoundSystemStart start() const {
-    return [opened = gate->get_future().share()] {
+    return [opened = gate->get_future().share(), then = then, ended = ended] {
       opened.wait();
-      return platform::start_gstreamer();
+      auto outcome = then();
+      *ended = true;
+      return outcome;
     };
   }
 };
@@ -270,6 +279,33 @@
   EXPECT_TRUE(told.answers[0]) << told.answers[0].error();
   // At its end the pipeline is freed: its stream goes.
   EXPECT_TRUE(on_the_main_loop_until([&] { return server.streams() == 0; }));
+}
+
+// "Off" takes the place of a clip that waits for the sound system: it stays silent once the
+// system is ready, and the next clip plays.
+TEST(GstreamerPlayer, OffWhileTheSoundSystemStartsSilencesTheWaitingClip) {
+  PulseServer server;
+  ASSERT_TRUE(server.ready()) << "pulseaudio with a null sink did not start";
+  MonitorRecorder monitor(server);
+  ASSERT_TRUE(monitor.connected());
+  HeldStart held;
+  Told stopped, next;
+  auto player = platform::make_gstreamer_player(held.start(), FailureLog::ignored());
+
+  player->play(bell(), stopped.sink());
+  player->stop();
+  held.gate->set_value();
+  ASSERT_TRUE(on_the_main_loop_until([&] { return held.ended->load(); }));
+  // Listened to for a second and a half from the end of the start.
+  const auto ready_at = monitor.samples();
+  ASSERT_TRUE(on_the_main_loop_until([&] { return monitor.samples() > ready_at + 66150; }));
+  EXPECT_EQ(monitor.loud_samples(), 0U) << "the clip played although it was stopped";
+  ASSERT_EQ(stopped.answers.size(), 1u);
+  EXPECT_TRUE(stopped.answers[0]) << stopped.answers[0].error();
+
+  player->play(bell(), next.sink());
+  EXPECT_TRUE(on_the_main_loop_until([&] { return monitor.loud_samples() > 10000; })) << "the next bell reaches the sink";
+  EXPECT_EQ(stopped.answers.size(), 1u);
 }
 
 TEST(GstreamerPlayer, ASecondClipReplacesTheFirstAndOffSilencesIt) {
@@ -335,6 +371,26 @@
     ASSERT_EQ(clip->answers.size(), 1u);
     EXPECT_EQ(clip->answers[0], std::unexpected(std::string("refused")));
   }
+}
+
+// A clip that already waits when the start fails is told the start's reason. The bounds are longer
+// than the test, so nothing else can answer it.
+TEST(GstreamerPlayer, AClipWaitingForAStartThatFailsIsToldItsReason) {
+  HeldStart held;
+  held.then = [] { return std::expected<void, std::string>(std::unexpected("refused")); };
+  Told told;
+  auto player = platform::make_gstreamer_player(held.start(), FailureLog::ignored(), 10min, 10min);
+  player->play(bell(), told.sink());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(told.told()) << "told while the sound system was still starting";
+
+  held.gate->set_value();
+  ASSERT_TRUE(on_the_main_loop_until([&] { return told.told(); }));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  ASSERT_EQ(told.answers.size(), 1u);
+  EXPECT_EQ(told.answers[0], std::unexpected(std::string("refused")));
 }
 
 // Once the start has failed, nothing is handed to the sound thread: no thread would take it, and
@@ -509,6 +565,28 @@
   held.gate->set_value();
 }
 
+// A player that goes while the sound system is still starting does not wait for it, and the clip
+// it kept is told once; the end of the start, later, tells it nothing more.
+TEST(GstreamerPlayer, AClipStillWaitingWhenThePlayerGoesIsToldOnce) {
+  HeldStart held;
+  // The thread left behind has no need of GStreamer.
+  held.then = [] { return std::expected<void, std::string>(std::unexpected("refused")); };
+  Told told;
+  auto player = platform::make_gstreamer_player(held.start(), FailureLog::ignored(), 10min, 10min);
+  player->play(bell(), told.sink());
+  EXPECT_FALSE(told.told()) << "told before the main loop has run";
+
+  player.reset();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(told.answers.size(), 1u) << "the player went without telling its clip once";
+
+  held.gate->set_value();
+  ASSERT_TRUE(on_the_main_loop_until([&] { return held.ended->load(); }));
+  run_the_main_loop_for(100ms);
+  EXPECT_EQ(told.answers.size(), 1u) << "told again by a start that outlived the player";
+}
+
 // While the server hangs the sound thread is held; what comes meanwhile waits as one request, the
 // newest, and every clip it replaced is told at once. The bound is longer than the test, so a
 // clip is told its real start.
